Two spool tests check the text of ERROR entries but still pass when the run logs no ERROR entry at all, so a failed send that goes unreported would slip through. They should fail whenever an expected failure entry is missing from the log.

Both places walk the result of matching(entries, "ERROR ") and put their checks inside the loop body. If the run writes no ERROR entry, matching returns an empty vector, the body never executes and the test passes. In WithoutSpoolPathNothingIsKeptAndFlushDoesNothing that loop is the only check on the monitor run's log entries, so a silent run would satisfy it. In the table-driven test, the loop compares whether each entry contains " kept: " with c.errorsSayKept, and that comparison is also skipped when there is nothing to compare.

The two values of errorsSayKept need different treatment. When it is false, the loop says that no ERROR entry claims a request was kept, and an empty list satisfies that honestly. When it is true, the entries themselves are the thing expected, so their number has to be checked. I tie that number to c.kept, because each kept request should have its own entry; this probably matches how the program reports a refused request, one failure entry per request. I leave the false cases without a count, since the table does not state how many entries they produce. In the test without SpoolPath, kEightValues leads to two requests, as the server.Finish() check in the other test shows, so a closed port should give two failures.

Take a case with errorsSayKept true and c.kept equal to 2, whose log holds only INFO entries. Today errors would be empty and the loop accepts it; with the count, 0 is compared with 2 and the test fails. With two ERROR entries that both contain " kept: ", the count and the loop both pass. Without SpoolPath, a run that stops after its first refused request logs one entry ending in ": connect: connection refused]", which passes today and fails against the expected 2.

I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining table cases and the flush check still run after a miscount. The table test also prints the run's entries on failure, because a bare count would not show what was logged instead. The existing text checks stay as they are, and only the tests change.

@@ -171,7 +171,13 @@
     const auto entries = monitor(kEightValues);
     EXPECT_EQ(server.Finish().size(), 2u);
     EXPECT_EQ(kept().size(), c.kept);
-    for (const std::string& e : matching(entries, "ERROR ")) {
+    const auto errors = matching(entries, "ERROR ");
+    // The loop alone would pass a run that keeps its requests and says nothing.
+    if (c.errorsSayKept) {
+      EXPECT_EQ(errors.size(), c.kept)
+          << "one entry for each request kept; logged: " << ::testing::PrintToString(entries);
+    }
+    for (const std::string& e : errors) {
       EXPECT_EQ(e.find(" kept: ") != std::string::npos, c.errorsSayKept) << e;
     }
   }
@@ -217,7 +223,10 @@
 TEST_F(Spool, WithoutSpoolPathNothingIsKeptAndFlushDoesNothing) {
   box.WriteSettings({{"Host", "127.0.0.1"}, {"Port", std::to_string(ClosedPort())}});
   const auto entries = monitor(kEightValues);
-  for (const std::string& e : matching(entries, "ERROR ")) {
+  // With no spool the log is the one trace of the lost values.
+  const auto errors = matching(entries, "ERROR ");
+  EXPECT_EQ(errors.size(), 2u) << "both rules were tried, and each failure reported";
+  for (const std::string& e : errors) {
     EXPECT_THAT(e, ::testing::EndsWith(": connect: connection refused]"));
   }
   EXPECT_THAT(run({"flush"}), ElementsAre("INFO [flush]"));
